Choosing a row in a look-up cell of the grid goes wrong when several fields, separated by semicolons, make up the look-up's key. Only the first key field is written, so the row keeps the old remaining values and can point at another record or at none. A retired row also stays listed when just its first key value matches. We want the whole key matched and written. If one part is refused, the previous key comes back; having no choice clears all parts. A list lacking a named key field offers nothing. Single-field look-ups behave as today.

The grid handles a look-up cell in two halves. `lookupList` collects the texts and keys of the rows on offer, and `setLookupKey` writes the chosen key back into the row being edited. Both read the field's semicolon-separated key names, and both stop at the first one. `lookupList` takes `section(';', 0, 0)` on each side of the look-up, and `setLookupKey` splits the names but uses only `keyFields.first()`.

For a key of one field that is correct. For a longer key, information is lost in the list itself: `keys` receives only the first key field's value, so by the time a choice reaches `setLookupKey` nothing says which second value belonged to the chosen row. Correcting the write alone would therefore not be enough. The list has to carry the whole key, and the write has to take it apart again.

Take a field whose own key is "A;B", looked up by "X;Y", on a row with A = 1 and B = 10. The look-up dataset holds (1, 10), (1, 20) and (2, 30). If the user picks (1, 20), the present code hands over the key 1 and writes A = 1, so the row still says (1, 10) and the choice is silently lost. If the user picks (2, 30), the row becomes (2, 10), which is not in the list at all. With the new lines the keys are the lists [1, 20] and [2, 30], and the row ends as (1, 20) or (2, 30).

The test that keeps a retired row in the list has the same flaw. A row that `rowOffered` rejects stays when its key equals the cell's stored key as text, but only first parts are compared. Suppose (1, 40) is retired while the cell holds (1, 10). Today "1" equals "1", so the retired row is still offered to a cell that never used it. With `sameKey` every part has to match, so (1, 40) is skipped here and is kept only for a cell that really stores (1, 40).

For the form of the longer key I use a `QVariantList`, because the dataset's own `locate` and `lookup` already take the values of several key fields that way. The alternative is to pass only a row number and read the key again at write time, but the look-up dataset could have changed in between. A list inside a `QVariant` also fits the present signatures of both functions, and the cell editor passes its combo's current data straight to `setLookupKey`.

A key of one field stays a plain value. `packKey` returns the single value itself when there is one, and `setLookupKey` calls `setValue(key)` directly when there is one field. A cell looked up by one field therefore gets the same keys and the same write as now, including what happens when a rule fails after the value is stored. I do not want the restoring logic on that path, since it would alter behaviour nobody needs altered.

Both functions have to agree on how many parts a key has, so they share `lookupKeyNames`. It pairs the two sides by position and drops names beyond the shorter side. If "A;B" is looked up by "X" alone, the key counts as one field, which is how it works today. The first name on either side always survives, even without a partner, because the present code lists rows without needing an own key field and writes the first own field without consulting the look-up side.

Writing several fields raises a problem that one field does not have: the second can be refused after the first is stored. `Field::setValue` puts back its own old value when validation refuses, but it knows nothing about the other parts. With (2, 30) chosen and B refusing 30, the row would be left at (2, 10), which is the very damage I am trying to remove. `writeKey` therefore remembers the values before it starts and puts them back when any part throws.

The order of putting back matters. A rule on the first part may well clear the later ones, as when changing a parent code empties the child code. If I restored in reverse, restoring A last could clear the B I had just restored. Going in the same order as the write, and comparing each value when its turn comes, handles that: A returns to 1, and if its rule empties B, the comparison sees that B differs from 10 and sets it again.

Putting a value back runs the field's rules again, and one of them may refuse. I swallow that second failure and rethrow the first, since the first explains why the choice was not accepted. `runGuarded` then shows it, and `setLookupKey` returns false as it does for any failed write. In that rare case a part can stay changed. The row also stays in edit after a refusal, which is already so today because `beginEdit` comes before the write.

I considered holding the dataset's controls disabled during the writes so that none of them sees a half-written key. I decided against it: enabling them again probably sends a notice for the whole row while the cell's editor is still closing, which is a larger disturbance than a short sequence of field notices. Each of those notices concerns one field, and painting happens later anyway.

Missing fields need a decision on each side. In the list, `findFields` returns nothing when any named field is absent, and `lookupList` then offers no rows, because a key with a hole in it cannot be written properly. Today a missing second name goes unnoticed there. On the row's side, `setLookupKey` resolves every field with `fieldByName` before writing the first, so an unknown name raises while the key is still whole. When no own name is given, nothing is written and the call still succeeds, as now.

Nulls follow the present meaning. A stored key with a null in any part names no row, so it keeps no retired row in the list. When the combo has no current entry its data is invalid; today that clears the first key field, and with a longer key it clears all of them, because `toList()` is empty and each missing part reads as an invalid value. One thing still has to be checked in the cell editor: if it preselects its entry by text, two rows with the same text but different keys could be confused when the editor opens.

Tests should pin down a two-field look-up where only the second part differs, expecting both fields written and the key handed over as a list of two. Further cases are a retired row sharing only the first part, a refusal on the second field with the old pair back in place, and the same refusal when the first field's change rule clears the second. A one-field look-up should be checked for a plain key, and names written with spaces, such as "A; B", should resolve to both fields.

@@ -4,8 +4,10 @@
  * fetchMore and fetchUpTo read further, and showFetchedRows appends what the dataset holds beyond
  * rows_. View rows count from 0 and dataset records from 1, so each read or move adds one. A cell
  * write moves the dataset to the row, puts it in edit, then sets the field's text inside
- * runGuarded. activeChanged, dataChanged and stateChanged reshape or repaint the view, then let
- * the grid follow the dataset.
+ * runGuarded. A look-up cell lists the rows of its look-up dataset, each with its key, and writes
+ * the key chosen: a plain value, or a QVariantList when several ';'-separated fields make it up.
+ * activeChanged, dataChanged and stateChanged reshape or repaint the view, then let the grid
+ * follow the dataset.
  */
 #include "host/ui/DataGridParts.h"
 
@@ -14,7 +16,115 @@
 #include "host/ui/Colors.h"
 #include "host/ui/Errors.h"
 
+#include <algorithm>
+
 namespace host::ui {
+
+namespace {
+
+// The names in a ';'-separated list of fields, without the blanks around them.
+QStringList splitNames(const QString& names)
+{
+    QStringList result;
+    const QStringList parts = names.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
+
+// The two sides of a look-up's key: the fields of the row that hold it and, position by position,
+// the fields of the look-up dataset they are matched with.
+struct LookupKeyNames {
+    QStringList own;
+    QStringList listed;
+};
+
+LookupKeyNames lookupKeyNames(const host::data::Field& field)
+{
+    LookupKeyNames names{splitNames(field.keyFields()), splitNames(field.lookupKeyFields())};
+    // Names beyond the shorter side take no part: "A;B" looked up by "X" is a key of one field.
+    // The first name of a side stays even without a partner.
+    const auto pairs = std::min(names.own.size(), names.listed.size());
+    names.own = names.own.mid(0, pairs > 1 ? pairs : 1);
+    names.listed = names.listed.mid(0, pairs > 1 ? pairs : 1);
+    return names;
+}
+
+// The named fields of the dataset, in that order; empty when it lacks any of them.
+QList<host::data::Field*> findFields(const host::data::Dataset& data, const QStringList& names)
+{
+    QList<host::data::Field*> fields;
+    for (const QString& name : names) {
+        host::data::Field* field = data.findField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The values of a key's fields on the row their dataset is read at.
+QVariantList keyValues(const QList<host::data::Field*>& fields)
+{
+    QVariantList values;
+    for (const host::data::Field* field : fields)
+        values << field->value();
+    return values;
+}
+
+// The key as the cell editor carries it: the plain value of a key of one field, else the list.
+QVariant packKey(const QVariantList& values)
+{
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The parts of a packed key of `count` fields. No choice (an invalid key) makes every part null.
+QVariantList unpackKey(const QVariant& key, int count)
+{
+    const QVariantList parts = key.toList();
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << parts.value(i);
+    return values;
+}
+
+// Whether a listed row's key is the stored one, each part compared as text. A stored key with a
+// null part, or with no part at all, is no row's.
+bool sameKey(const QVariantList& key, const QVariantList& stored)
+{
+    return !stored.isEmpty()
+        && std::equal(key.begin(), key.end(), stored.begin(), stored.end(),
+                      [](const QVariant& listed, const QVariant& own) {
+                          return !own.isNull() && listed.toString() == own.toString();
+                      });
+}
+
+// Writes a key of several fields. When a part is refused the previous key is put back, since half
+// of a key would name another row or none; the refusal then goes on to the caller.
+void writeKey(const QList<host::data::Field*>& fields, const QVariantList& values)
+{
+    const QVariantList before = keyValues(fields);
+    try {
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setValue(values.at(i));
+    } catch (...) {
+        // In the order written: the rules of one part may clear the parts after it.
+        for (int i = 0; i < fields.size(); ++i) {
+            try {
+                if (fields.at(i)->value() != before.at(i))
+                    fields.at(i)->setValue(before.at(i));
+            } catch (...) {
+                // The user is told the first refusal, not this one.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataGrid& grid) : grid_(grid) {}
 
@@ -117,11 +227,19 @@
         return false;
     host::data::Field* f = grid_.column(index.column())->field();
     return runGuarded([&] {
-        // The key goes to the first of the ';'-separated key fields. With none named, nothing is
-        // written, yet the guarded call still reports success.
-        const QStringList keyFields = f->keyFields().split(';', Qt::SkipEmptyParts);
-        if (!keyFields.isEmpty())
-            dataset()->fieldByName(keyFields.first().trimmed())->setValue(key);
+        // With no key field named, nothing is written, yet the guarded call still reports success.
+        const QStringList names = lookupKeyNames(*f).own;
+        if (names.isEmpty())
+            return;
+        // Every field is found before the first is written: an unknown name raises with the row's
+        // key still whole.
+        QList<host::data::Field*> fields;
+        for (const QString& name : names)
+            fields << dataset()->fieldByName(name);
+        if (fields.size() == 1)
+            fields.first()->setValue(key);
+        else
+            writeKey(fields, unpackKey(key, int(fields.size())));
     });
 }
 
@@ -134,26 +252,28 @@
     host::data::Dataset* list = field.lookupDataset();
     if (!list || !list->active())
         return;
-    // Only the first look-up key field is matched.
-    host::data::Field* key = list->findField(field.lookupKeyFields().section(';', 0, 0).trimmed());
+    // A list that lacks one of the key fields offers nothing: its rows have no whole key to write.
+    const LookupKeyNames names = lookupKeyNames(field);
+    const QList<host::data::Field*> listedFields = findFields(*list, names.listed);
     host::data::Field* result = list->findField(field.lookupResultField());
-    if (!key || !result)
+    if (listedFields.isEmpty() || !result)
         return;
     // The cell's own value stays in the list though no longer offered.
-    QVariant stored;
-    if (host::data::Field* own = field.dataset().findField(field.keyFields().section(';', 0, 0).trimmed())) {
+    QVariantList stored;
+    const QList<host::data::Field*> ownFields = findFields(field.dataset(), names.own);
+    if (!ownFields.isEmpty()) {
         host::data::Dataset::RowScope scope(field.dataset(), index.row() + 1);
-        stored = own->value();
+        stored = keyValues(ownFields);
     }
     const int count = list->recordCount();
     for (int r = 1; r <= count; ++r) {
         host::data::Dataset::RowScope scope(*list, r);
-        // A row not offered is skipped unless its key, compared as text, equals the cell's stored
-        // key; a null stored key keeps none.
-        if (!list->rowOffered() && (stored.isNull() || key->value().toString() != stored.toString()))
+        const QVariantList key = keyValues(listedFields);
+        // A row not offered is skipped unless its whole key equals the cell's stored key.
+        if (!list->rowOffered() && !sameKey(key, stored))
             continue;
         texts << result->displayText();
-        keys << key->value();
+        keys << packKey(key);
     }
 }
 
